Subjects that begin with a counted reply prefix, "Re[2]:" or "Re^2:", are not treated as replies, and the count can be taken for a part number. Treat them as "Re:" is treated for ignoring replies and for the file's identity, and keep the count out of part numbering, so that follow-ups group correctly.

Today is_reply accepts only "Re" followed by a colon or a blank. For "Re[2]: picture.jpg" the character s[2] is '[', so the test fails, and the subject goes on to find_part_number even when g_mc.ignreply is set. That function probably accepts any bracketed number, so the reply count 2 becomes part 2. mc_subject_name has the same blind spot, because it skips "re:" and nothing longer. "Re[2]: picture.jpg (3/5)" therefore keeps its prefix in the identity, while "Re: picture.jpg (3/5)" loses it, and the two end up under different names.

I want one function that measures the counted prefix and returns 0 when there is none. is_reply can then use it as a yes or no answer, and both public functions can use it as a distance to skip. Widening is_reply alone would not be enough: with ignreply off, the count would still reach the number search. Teaching the bracket search about a preceding "Re" would mix two concerns, and it would do nothing for the identity or for the "Re^2:" form.

The match has to be strict: "re" in either case, then '[' or '^', at least one digit, a closing ']' for the bracket form only, and then a colon. "Re[2] picture.jpg" and "Re[]:" give length 0 and go the way they go now. The number search skips the prefix only at the very start of the subject, which is also where is_reply looks. mc_subject_name checks after its "repost" handling, so the prefix is dropped there too. The plain "re:" branch keeps its behaviour.

With ignreply set, "Re[2]: picture.jpg" returns -2 under the new lines; with it off, the search starts at " picture.jpg" and should return -1 where it probably returns 2 now. The name becomes "picture.jpg". The file list stores the returned number as partno, so callers will notice this difference, and it is the intended one. A test should pin both prefix forms, with ignreply on and off, a real "(3/5)" after the prefix still giving 3, and the near misses above.

@@ -10,9 +10,24 @@
     return c >= '0' && c <= '9';
 }
 
-/* "Re:" or "Re " at the start of a subject. */
+/* Length of a counted reply prefix at s, "Re[2]:" or "Re^2:"; 0 when there is none. */
+static size_t counted_reply_len(const char *s)
+{
+    if (!mc_istarts(s, "re") || (s[2] != '[' && s[2] != '^'))
+        return 0;
+    const char *q = s + 3;
+    while (is_digit(*q))
+        ++q;
+    if (q == s + 3 || (s[2] == '[' && *q++ != ']') || *q != ':')
+        return 0;
+    return static_cast<size_t>(q + 1 - s);
+}
+
+/* "Re:", "Re " or a counted reply prefix at the start of a subject. */
 static bool is_reply(const char *s)
 {
+    if (counted_reply_len(s) > 0)
+        return true;
     return (s[0] == 'R' || s[0] == 'r') && (s[1] == 'E' || s[1] == 'e') && (s[2] == ':' || s[2] == ' ');
 }
 
@@ -131,11 +146,11 @@
     if (g_mc.ignreply && is_reply(subject))
         return -2;
     const char *from, *to;
-    return find_part_number(subject, &from, &to);
+    return find_part_number(subject + counted_reply_len(subject), &from, &to);
 }
 
-/* mc_subject_name: the file's identity in a subject: leading "repost", "re:", blanks, colons
- * and "part" skipped; the part-number text and bracketed counts removed; blanks collapsed. */
+/* mc_subject_name: the file's identity in a subject: leading "repost", "re:" or "re[2]:", blanks,
+ * colons and "part" skipped; the part-number text and bracketed counts removed; blanks collapsed. */
 std::string mc_subject_name(const char *subject)
 {
     if (!subject)
@@ -147,6 +162,8 @@
         ++s;
     if (mc_istarts(s, "re:"))
         s += 3;
+    else
+        s += counted_reply_len(s);
     while (*s == ' ' || *s == ':')
         ++s;
     if (mc_istarts(s, "part")) {
